Several of the LatestLoader tests would still pass if the loader lost or repeated a delivery. One never checks that the latest run's value arrives. Another overwrites the failure text, so a second delivery goes unnoticed. The one that closes the screen from the busy signal never confirms that the screen was closed. Nothing covers a stale run that fails, a run after a drop, or a run started from a callback. Please make these tests prove what reaches the screen and cover those three situations, without changing the loader or weakening any existing check.

The tests for LatestLoader exist to prove two things: the run that counts reaches the screen, and no other run does. Several of them only prove the second half. They check that something is absent, and a loader that delivers nothing at all satisfies such a check just as well as a correct one. That is the weakness I want to remove, and it lies in the tests, because the loader's header describes exactly the behaviour they should pin down.

The clearest case is the test where the stale run ends first. After opening the second gate and finishing `b`, it only checks that `isBusy()` is false. Suppose a loader clears the flag and then forgets to call `onDone`. In that test `screen.seen` is empty before the second gate opens and still empty at the end, and every check passes. With a comparison against a list holding 2, the same faulty loader fails, while the present loader delivers 2 and passes.

The failure test has a subtler gap. `LoadingScreen` appends each delivered value to `seen`, and its comment explains that a repeated delivery then shows up as an extra entry. The failure is kept in a single QString, though, and each delivery overwrites it. If the callback runs twice with the same PlainError, the text is "Error al obtener datos: Exception: sin datos" after the first call and after the second, so the comparison cannot tell the two situations apart. If I keep failures in a QStringList, two calls give two entries and the comparison with a one-entry list fails.

I prefer the list to a separate call counter in that test. The struct already follows the append rule for values, so treating failures in the same way keeps one idea instead of two. It also lets a new test ask whether any failure arrived by looking at `failures.isEmpty()`. The name becomes plural, and the comment beside the comparison has to change as well, because its present argument rests on an empty text.

The test that deletes the screen from `busyChanged` ends by checking only that `called` is false. If the run ended without lowering the flag and without calling back, nothing would delete the screen, `called` would stay false and the test would pass. The moment it describes would never have happened. A QPointer on the screen, checked after `runTask`, closes that gap: with the present loader the falling signal deletes the screen and the pointer is null. I declare the pointer before the signal is connected and read it only after the run, so it has no influence on the deletion itself.

Next come the situations that no test here reaches. A stale run can end in an exception as well as in a value, and for the user a stale failure is arguably worse, since it would put an error message over data that is about to arrive. The loader wraps both results in an Outcome before it checks whether the run is current, so a stale failure should be dropped by the same check. I want a test that holds this down, because separate handling of errors is a natural place for a later mistake.

For that test I start a failing run and then a run that yields 2, and I give both the same callback, which sorts results into `seen` or `failures`. I open the first gate while the second stays closed. At that point `failures` must be empty, the loader must still be busy and `busyChanged` must have fired once. After the second gate opens, `seen` holds 2, `failures` is still empty and the signal count is 2. Letting the stale run end first is the more useful order, because the busy flag can be observed along with the missing failure.

The drop test shows that a dropped run delivers nothing, but it stops there. A `drop()` that silenced the loader for good would pass it. The header says that every pending run becomes stale, which by implication leaves later runs alone. I therefore start one more run on the same loader, with the gate already open and the value 2, and expect `seen` to hold exactly 2 and the loader to be idle afterwards. The check that `seen` is empty after the dropped run stays where it is, so the two statements remain separate.

The last situation comes straight from the comment on `run`: the busy flag is cleared before `onDone`, so that `onDone` may start the next run. If the flag were cleared after the callback instead, a run started there would raise no signal, since the flag would still be set, and the loader would then announce itself idle while that second run was pending. The screen would stop showing its progress too early.

I cover it with a first run whose callback notes `isBusy()`, records 1 and starts a second run behind a closed gate. Once the first task has finished, the noted flag must be false and the loader must be busy again. After the second gate opens, `seen` must be 1 followed by 2 and the signal count must be 4, one rise and one fall for each run. With the flag cleared late, the noted flag would be true and the busy check after the first task would fail.

The second task is created inside the callback but has to be driven by the test, so it needs a home outside the lambda. A `std::optional` of `QCoro::Task<void>` does this without assuming that an empty task can be constructed, and it also shows whether the callback got as far as starting the run. That type calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. The gates, the optional and the screen are locals of the test and outlive both callbacks.

I considered putting all of this into one larger scenario, but a failure there would say little about which rule is broken. Separate short tests keep the names meaningful, and the sharper checks belong in the tests whose names already promise them. The gates decide the order in which runs end, so none of the new expectations depends on how long anything takes. The loader itself needs no change, because each expectation follows from how `run`, `drop` and `setBusy` are written today.

@@ -41,6 +41,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -93,7 +94,8 @@
     // Every delivered value is appended, so a stale or repeated delivery shows up as an extra
     // entry instead of overwriting the right one.
     QList<int> seen;
-    QString failure;
+    // The text of every delivered failure, appended for the same reason.
+    QStringList failures;
 };
 
 } // namespace
@@ -150,6 +152,38 @@
         second->open = true;
         runTask(std::move(b));
         QVERIFY(!screen.loader.isBusy());
+        // An idle loader alone does not prove a delivery: the latest value has to be there.
+        QCOMPARE(screen.seen, QList<int>({ 2 }));
+    }
+
+    // A stale run may also end in an exception. That must stay as silent as a stale value, or the
+    // screen would show an error for data it no longer asks for.
+    void aStaleFailureIsNotDelivered()
+    {
+        LoadingScreen screen;
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        QSignalSpy busy(&screen.loader, &LatestLoader::busyChanged);
+        // Both runs get the same callback, which sorts whatever reaches it into the two lists.
+        const auto record = [&screen](Outcome<int> o) {
+            if (o.ok())
+                screen.seen << o.get();
+            else
+                screen.failures << failure_report::errorAl(QStringLiteral("obtener datos"), o.error());
+        };
+        auto a = screen.loader.run(failAfterGate(first), record);
+        auto b = screen.loader.run(valueAfterGate(second, 2), record);
+        first->open = true;
+        runTask(std::move(a));
+        QVERIFY(screen.failures.isEmpty());
+        QVERIFY(screen.loader.isBusy());
+        QCOMPARE(busy.count(), 1);
+
+        second->open = true;
+        runTask(std::move(b));
+        QCOMPARE(screen.seen, QList<int>({ 2 }));
+        QVERIFY(screen.failures.isEmpty());
+        QCOMPARE(busy.count(), 2);
     }
 
     // The exception must not escape through runTask. The loader catches it and calls the callback
@@ -162,12 +196,12 @@
         gate->open = true;
         runTask(screen.loader.run(failAfterGate(gate), [&](Outcome<int> o) {
             QVERIFY(!o.ok());
-            screen.failure = failure_report::errorAl(QStringLiteral("obtener datos"), o.error());
+            screen.failures << failure_report::errorAl(QStringLiteral("obtener datos"), o.error());
         }));
-        // This also proves that the callback ran, because the text would otherwise still be empty.
+        // The single entry also proves that the callback ran, and that it ran only once.
         // The action given to errorAl lands between "Error al " and the colon, followed by the
         // exception's own wording.
-        QCOMPARE(screen.failure, QStringLiteral("Error al obtener datos: Exception: sin datos"));
+        QCOMPARE(screen.failures, QStringList { QStringLiteral("Error al obtener datos: Exception: sin datos") });
         QVERIFY(!screen.loader.isBusy());
     }
 
@@ -186,6 +220,39 @@
         // delivers nothing.
         runTask(std::move(a));
         QVERIFY(screen.seen.isEmpty());
+        // Only runs started before the drop are stale: the next one delivers as usual.
+        runTask(screen.loader.run(valueAfterGate(gate, 2), [&](Outcome<int> o) { screen.seen << o.get(); }));
+        QCOMPARE(screen.seen, QList<int>({ 2 }));
+        QVERIFY(!screen.loader.isBusy());
+    }
+
+    // The flag falls before the callback runs, so the callback may ask for more data at once. The
+    // run it starts is then the latest one and has to deliver like any other.
+    void theCallbackMayStartTheNextRun()
+    {
+        LoadingScreen screen;
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        QSignalSpy busy(&screen.loader, &LatestLoader::busyChanged);
+        bool busyInCallback = true;
+        // Holds the second run's task once the first callback has started it.
+        std::optional<QCoro::Task<void>> next;
+        auto a = screen.loader.run(valueAfterGate(first, 1), [&](Outcome<int> o) {
+            busyInCallback = screen.loader.isBusy();
+            screen.seen << o.get();
+            next.emplace(screen.loader.run(
+                valueAfterGate(second, 2), [&](Outcome<int> later) { screen.seen << later.get(); }));
+        });
+        first->open = true;
+        runTask(std::move(a));
+        QVERIFY(!busyInCallback);
+        QVERIFY(next);
+        QVERIFY2(screen.loader.isBusy(), "the run started by the callback is still pending");
+        second->open = true;
+        runTask(std::move(*next));
+        QCOMPARE(screen.seen, QList<int>({ 1, 2 }));
+        // One rise and one fall for each of the two runs.
+        QCOMPARE(busy.count(), 4);
     }
 
     // Uses a real request through the client instead of a gate, so the screen goes away while a
@@ -231,6 +298,8 @@
     {
         auto *screen = new LoadingScreen;
         bool called = false;
+        // Tells afterwards whether the signal really came and took the screen away.
+        QPointer<LoadingScreen> watch(screen);
         // Deleted outright from the signal, as a router closing the page would.
         connect(&screen->loader, &LatestLoader::busyChanged, [screen](bool busy) {
             // Only the falling signal deletes. The rising one comes as the run starts, when the
@@ -244,6 +313,8 @@
         // check that the loader still exists after the emission, before it uses any member or
         // calls back.
         runTask(screen->loader.run(valueAfterGate(gate, 3), [&called](Outcome<int>) { called = true; }));
+        // A run that ended with neither the signal nor the callback must not pass for a closed screen.
+        QVERIFY(!watch);
         QVERIFY(!called);
     }
 };
